The argument vector given to the application object is checked from real environment variables for two sessions only: KDE and GNOME, each with a Wayland and an X11 display. Nothing checks what the program passes to Qt when it prefers only a theme, when it prefers neither option, or when the user has already named a platform or theme. Please check the whole table of desktops through the real environment as well, including the terminating null and Qt's desktop settings awareness. The result for one session must not depend on which session ran before it.

The tests cover two halves of one decision. The table of desktops feeds a hand-built SessionEnvironment to preferredPlatform and preferredPlatformTheme, as the opening comment says. The guiArguments test covers the rest of the path: it sets the process's own variables, constructs GuiArguments and reads back what the application object would get. That second half sees two sessions, KDE and then GNOME, both with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0.

Those two sessions leave a gap in how the vector is put together. KDE yields a platform without a theme, and GNOME yields both. GuiArguments adds each option independently, so there are two more shapes: a theme without a platform, and neither. In addition, guiArguments unsets QT_QPA_PLATFORM and QT_QPA_PLATFORMTHEME at the start, so a user's own choice never reaches GuiArguments through the real environment.

GNOME on X11 is a concrete example: XDG_CURRENT_DESKTOP is GNOME, DISPLAY is :0 and WAYLAND_DISPLAY is unset. The program leaves the platform to Qt there and asks for the gnome theme. Today guiArguments never builds a vector for that session. In the new test the expected list is vorbel, --statistics-window, -platformtheme, gnome, so the count must be 4 and the slot after it must be null. An implementation that only added the theme after a platform would pass guiArguments as it stands and fail here.

A sway session with both displays is the opposite case. Both preferences are empty, so the expected list is the program's own two arguments, values()[2] must be null, readsDesktopSettings() must be false and Qt's awareness must stay on. This is the plainest promise GuiArguments makes, that it adds nothing when it prefers nothing, and guiArguments does not exercise it.

I could write these sessions out by hand in guiArguments, but the table already holds them together with the expected platform and theme. Letting addedOptions_data() call platformAndTheme_data() reuses every row, and a desktop added to the table later is checked both ways without further work. The expected vector follows from the platform and theme columns: an empty one contributes nothing, and a non-empty one contributes its option and its value, with the platform first. I keep guiArguments because its literal expectations are easy to read and do not depend on that derivation.

Running many sessions in one process makes leftover state the main risk. A variable set for one row would leak into the next, and an unset variable is a meaningful input here. So enterSession() writes all five variables each time and unsets the ones whose field is empty. An empty value could also be stored with qputenv, but the table uses an empty array to mean an unset variable, and unsetting reproduces that exactly.

The other leftover is Qt's desktop settings awareness, a static flag that GuiArguments turns off when it names a theme. Nothing in guiArguments turns it back on, and the comment there says as much. With the flag left off, a later row without a theme would see false through no fault of its own. enterSession() therefore sets it to true before each GuiArguments is made, which is the state Qt starts in. The check then measures what that one constructor did.

guiArguments has the same dependency, since it expects awareness to be on after the KDE case. It passes today because that case comes before anything that turns the flag off. QtTest can run chosen functions in another order, so I let guiArguments enter its KDE session through the same helper, with the first two fields empty to match the two qunsetenv calls it makes now. The GNOME step still changes only XDG_CURRENT_DESKTOP. The comment about the flag staying off for the rest of the process stops being true, so it has to say how long the flag stays off now, and the closing comment about both tests needs the same care.

For each row the new test should pin the count first, then each entry, then the null in the slot at count(). Checking the count first means a vector that is too short fails before the loop reads past its end. After that, readsDesktopSettings() must be true exactly where the theme column is non-empty, and desktopSettingsAware() must be the reverse. That pairing matters because the program supplies the desktop's settings itself in the cases where it keeps Qt's GTK theme out.

None of this needs a GUI application object. GuiArguments is made before one exists in the program too, and the awareness setter and getter are static, so QTEST_GUILESS_MAIN remains right. The expectations rest on the table's own answers and on what GuiArguments documents about its options, so I expect the program to satisfy them as it stands. A failure would point to a difference between the preferences and the arguments built from them.

@@ -3,7 +3,8 @@
  * environment. A table of desktops feeds SessionEnvironment to preferredPlatform and
  * preferredPlatformTheme. A second test sets the real environment variables and reads back the
  * argument vector that GuiArguments builds for the application object. It also checks the effect
- * GuiArguments has on Qt's desktop settings awareness.
+ * GuiArguments has on Qt's desktop settings awareness. A third test takes the table of desktops
+ * through the real environment variables and GuiArguments in the same way.
  */
 #include <QtTest>
 
@@ -15,6 +16,23 @@
 // environment.
 class GraphicalSessionTest : public QObject {
     Q_OBJECT
+private:
+    // Makes the process's environment that of the given session: an empty
+    // field unsets its variable. Also turns Qt's desktop settings awareness
+    // back on, as Qt starts, since an earlier GuiArguments may have turned it
+    // off.
+    static void enterSession(const SessionEnvironment& session) {
+        const auto set = [](const char* name, const QByteArray& value) {
+            return value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+        };
+        set("QT_QPA_PLATFORM", session.qpaPlatform);
+        set("QT_QPA_PLATFORMTHEME", session.qpaPlatformTheme);
+        set("XDG_CURRENT_DESKTOP", session.currentDesktop);
+        set("WAYLAND_DISPLAY", session.waylandDisplay);
+        set("DISPLAY", session.x11Display);
+        QGuiApplication::setDesktopSettingsAware(true);
+    }
+
 private slots:
     // Which display platform and platform theme the program asks Qt for,
     // per desktop: empty leaves the choice to Qt.
@@ -109,11 +127,7 @@
         char* argv[] = {program, option, nullptr};
         // GuiArguments takes only argc and argv, so the session is set through the process's own
         // environment variables.
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("QT_QPA_PLATFORMTHEME");
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
+        enterSession({QByteArray(), QByteArray(), "KDE", "wayland-0", ":0"});
         GuiArguments onPlasma(2, argv);
         // Plasma with both displays gives the two own arguments plus -platform xcb and no
         // -platformtheme, as in the KDE row of the table.
@@ -124,8 +138,8 @@
         // values() holds one slot more than count(), the terminating null.
         QCOMPARE(onPlasma.values()[4], nullptr);
         QVERIFY(!onPlasma.readsDesktopSettings());
-        // Checked before the GNOME case, which leaves desktop settings awareness off for the rest
-        // of the process.
+        // Checked before the GNOME case, which leaves desktop settings awareness off until
+        // enterSession() turns it on again.
         QVERIFY(QGuiApplication::desktopSettingsAware());
 
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -143,9 +157,44 @@
         // Or Qt would add its GTK theme after the one asked for.
         QVERIFY(!QGuiApplication::desktopSettingsAware());
     }
+
+    // The same desktops through the real environment: the program's own
+    // arguments, then an option for each of the platform and the theme that
+    // the row expects, and Qt kept off the desktop's settings just where a
+    // theme is named.
+    void addedOptions_data() { platformAndTheme_data(); }
+    void addedOptions() {
+        QFETCH(QByteArray, qpaPlatform);
+        QFETCH(QByteArray, qpaTheme);
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, theme);
+        QList<QByteArray> expected{QByteArray("vorbel"), QByteArray("--statistics-window")};
+        if (!platform.isEmpty()) {
+            expected << QByteArray("-platform") << platform;
+        }
+        if (!theme.isEmpty()) {
+            expected << QByteArray("-platformtheme") << theme;
+        }
+
+        char program[] = "vorbel";
+        char option[] = "--statistics-window";
+        char* argv[] = {program, option, nullptr};
+        enterSession({qpaPlatform, qpaTheme, desktop, wayland, x11});
+        GuiArguments arguments(2, argv);
+        QCOMPARE(arguments.count(), int(expected.size()));
+        for (int i = 0; i < arguments.count(); ++i) {
+            QCOMPARE(QByteArray(arguments.values()[i]), expected.at(i));
+        }
+        QCOMPARE(arguments.values()[arguments.count()], nullptr);
+        QCOMPARE(arguments.readsDesktopSettings(), !theme.isEmpty());
+        QCOMPARE(QGuiApplication::desktopSettingsAware(), theme.isEmpty());
+    }
 };
 
-// Runs without a GUI application object; both tests only compute arguments and read Qt's static
-// desktop settings flag.
+// Runs without a GUI application object; the tests only set environment variables, compute
+// arguments, and read or reset Qt's static desktop settings flag.
 QTEST_GUILESS_MAIN(GraphicalSessionTest)
 #include "tst_graphicalsession.moc"
